The general book tests can miss or hide faults. Entry texts are checked for the first entry alone, so texts attached to the wrong nodes go unnoticed. A damaged book that wrongly loads also ends its test early, hiding the results of later cases.

The key test compares the reading's plain text for `entries[0]` only. For `entries[1]` it looks at the reference, and for `entries[2]` at the reference and the source location. If the loader gave the untitled node's text to Preface and the reverse, `entries[1].reading.plain_text` would be "Untitled" and the present lines would still pass. The kind of these two entries and the location of Preface are likewise unchecked. In the broken-tree test, `ASSERT_FALSE(module)` sits inside the loop over cases. It is a fatal assertion, so it returns from the test body at the first case that loads, and the cases after it never run.

For the entries I extend the existing comparisons to all three. Preface should be "tree:3", because the location counts nodes from 0 and includes those without an entry, and the locations already checked on either side of it are "tree:2" and "tree:4". Its text should be "Hello", and the untitled node's text "Untitled". I also check `raw_markup` of the first entry, which should still be "<p>Text</p>" while its plain text is "Text". The program documents that field as the record's decoded text, otherwise unchanged, and the conversion renders from it rather than from the reading.

In the loop, simply swapping `ASSERT_FALSE` for `EXPECT_FALSE` is not enough. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour, so the message comparison must not run for a case that loaded. An explicit branch that records a failure and continues avoids this and keeps the remaining cases running. The case is still reported as a failure, and I include the number of entries in the report, since that says what the loader accepted.

With a loader that accepted, say, the cycle case, the present loop reports that case and stops. With the new branch it reports that the case loaded, together with its entry count, and then goes on to the next one. A case that is refused, as it should be, still has its rendered error compared with `c.message`. These checks concern only what the tests observe, so the loader itself needs no change.

@@ -51,10 +51,18 @@
     // counted as well.
     EXPECT_EQ(entries[0].source_location, "tree:2");
     EXPECT_EQ(entries[0].reading.plain_text, "Text");
+    // The conversion renders the raw markup, so the tags have to survive there.
+    EXPECT_EQ(entries[0].raw_markup, "<p>Text</p>");
+    // The texts all differ, so a text that lands on the wrong node shows up here.
     EXPECT_EQ(entries[1].reference, "Preface");
+    EXPECT_EQ(entries[1].kind, "entry");
+    EXPECT_EQ(entries[1].source_location, "tree:3");
+    EXPECT_EQ(entries[1].reading.plain_text, "Hello");
     // An untitled node adds nothing to the path, so its entry carries the path of its parent.
     EXPECT_EQ(entries[2].reference, "Part One");
+    EXPECT_EQ(entries[2].kind, "entry");
     EXPECT_EQ(entries[2].source_location, "tree:4");
+    EXPECT_EQ(entries[2].reading.plain_text, "Untitled");
 }
 
 TEST(GeneralBook, BrokenTreesGiveTheirMessages) {
@@ -110,7 +118,12 @@
         // The damage has to come after the valid book is written, or the writer would replace it.
         c.damage(tree);
         auto module = load(tree);
-        ASSERT_FALSE(module);
+        // A book that loads is a failure of its own case only, so the loop goes on to the next
+        // one. The message is left alone then, because a loaded module holds no error.
+        if (module) {
+            ADD_FAILURE() << "the book loaded, entries: " << module->entries.size();
+            continue;
+        }
         EXPECT_EQ(module.error().render(), c.message);
     }
 }
